When the queue is full, a message meant for the front has to wait for a free place, and it competes for that place with ordinary pushes. An ABORT can therefore lose the place a consumer just freed to one more ordinary message and go on waiting, although it is supposed to overtake the queued work. A waiting front push should get the next free place ahead of ordinary pushes, both waiting and newly arriving. Ordinary pushes must wait meanwhile, or fail when their time-out passes, and must continue once places are left over. Capacity stays a hard limit.

Insert serves both kinds of push, and its room predicate looks only at m_Messages.size() against m_Capacity. The front flag matters only after a place has been won, when it selects push_front or push_back. So a front push has priority in the deque but none in reaching it. On a full queue it increments m_WaitingGivers and waits on m_NotFull like any other producer, and the comment in COxaMsgQueue::Push says as much about an ABORT.

Take capacity 20 with 20 messages queued, thread A waiting to push an image and thread B waiting to push an ABORT. m_WaitingGivers is 2. A Pop brings the deque to 19 and notifies every waiter. If A gets the mutex first, its predicate sees 19 < 20, the deque is back at 20, and B sleeps again until another Pop. A producer that only arrives at that moment can take the place in the same way. With several producers this can repeat, so the ABORT is delayed for no good reason.

I want a free place reserved for a waiting front push. Letting an ABORT exceed the capacity would be quicker still, but it would break the bound that room enforces, and a front push is meant to count against the capacity. Dropping a queued message to make space is worse, because messages own payloads and a successful push is a promise of delivery. Priority among the waiters solves the problem without touching either rule.

The predicate then has to know whether a front push is waiting. A second counter would be the plainest form, but it would change the class declaration for something only Insert needs. Instead I give the two kinds of waiter different weights in m_WaitingGivers: 1 for an ordinary push and kTopGiver, which is 65536, for a front push. Pop only tests whether the count is above 0, so its test keeps its meaning. An ordinary push now needs both a free place and a count below kTopGiver, while a front push needs only the free place. A count of 65536 ordinary waiters would be misread, but that many blocked threads on one queue is not realistic.

In the example the count is now 65537. After the Pop, A finds 19 messages but a count of at least 65536, so it waits again whichever thread runs first. B takes the place, the deque is at 20, and the count drops to 1. The next Pop lets A in. This relies on Pop notifying all waiters: a single notification could reach A, which would decline the place while B slept on. I record that reason beside the existing one in Pop.

Declining creates a new duty. Suppose two Pops run before B gets the mutex, so the deque is at 18. A has been woken, has declined and sleeps again, and B then brings the deque to 19. One place is still free, but no further notification is certain to come, and A could sleep beside it. So a front push that leaves room while producers still wait notifies m_NotFull after unlocking. If another front push is still waiting, room is true for the one that just finished, so the notification may wake an ordinary producer for nothing, which is harmless.

A front push that times out needs no such notification. It returns false only when the deque is full at its final check, so it leaves no free place behind, and the next Pop still sees the ordinary waiters in the count. The visible difference for callers is that an ordinary push with a finite time-out, 0 included, can now fail while a place is free, if a front push is waiting for it. The message stays with the caller, as with any failed push. The scan thread and the processing stages push with INFINITE, so they wait a little longer rather than fail.

A test should fill a queue, park an ordinary push and then an ABORT push, pop once, and check that the ABORT is the next message out while the ordinary push still waits. A second test should free two places together and check that both pushes complete without another Pop, since that pins down the extra notification. Both can use AwaitWaiters on a virtual clock to know that the producers are parked.

@@ -1,8 +1,8 @@
 /*
  * Blocks producers and consumers on one mutex with two condition variables. Pop and Insert mirror
  * each other: wait if needed, check the deque again, move the message, note under the lock whether
- * the other side waits, then unlock and notify. COxaMsgQueue adds tracing and routes an ABORT
- * through PushTop.
+ * the other side waits, then unlock and notify. On a full queue a waiting PushTop gets the next free
+ * place before any Push. COxaMsgQueue adds tracing and routes an ABORT through PushTop.
  */
 #include "virtualscan/process/Queue.h"
 
@@ -12,6 +12,14 @@
 #include "platform/sync/Waitable.h"
 #include "platform/time/Clock.h"
 #include "virtualscan/process/MessageTrace.h"
+
+namespace {
+
+// What a thread waiting in PushTop adds to m_WaitingGivers; one waiting in Push adds 1. The count is
+// above 0 while any producer waits, and at least kTopGiver while one of them waits in PushTop.
+constexpr int kTopGiver = 1 << 16;
+
+}  // namespace
 
 COxaQueue::COxaQueue(platform::LONG capacity) : m_Capacity(capacity) {
   // The room check casts the capacity to size_t, where -1 would become a huge limit.
@@ -40,7 +48,8 @@
   m_Messages.pop_front();
   const bool wake = m_WaitingGivers > 0;
   lk.unlock();
-  // All of them: one that is woken may be leaving on its time-out and would pass the place by.
+  // All of them: one that is woken may be leaving on its time-out and would pass the place by, or
+  // may have to leave the place to a waiting PushTop.
   if (wake) clock.NotifyAll(m_NotFull);
   return true;
 }
@@ -54,12 +63,17 @@
   platform::Clock& clock = platform::GetClock();
   // With capacity 20, a push at 19 queued messages goes in and one at 20 waits; capacity 0 has no
   // room even when empty.
-  const auto room = [this] { return m_Messages.size() < static_cast<size_t>(m_Capacity); };
+  // A free place goes to a waiting PushTop first: until that one has it, a Push finds no room.
+  const auto room = [this, front] {
+    if (m_Messages.size() >= static_cast<size_t>(m_Capacity)) return false;
+    return front || m_WaitingGivers < kTopGiver;
+  };
   std::unique_lock lk(m_Lock);
   if (!room()) {
-    ++m_WaitingGivers;
+    const int weight = front ? kTopGiver : 1;
+    m_WaitingGivers += weight;
     clock.WaitFor(lk, m_NotFull, platform::WaitLimitMs(timeoutMs), room);
-    --m_WaitingGivers;
+    m_WaitingGivers -= weight;
     if (!room()) return false;
   }
   if (front) {
@@ -68,8 +82,12 @@
     m_Messages.push_back(std::move(msg));
   }
   const bool wake = m_WaitingTakers > 0;
+  // A Push that was woken while this PushTop waited sleeps again, even if several places came free.
+  // It must hear of the places that are left.
+  const bool pass = front && m_WaitingGivers > 0 && room();
   lk.unlock();
   if (wake) clock.NotifyAll(m_NotEmpty);
+  if (pass) clock.NotifyAll(m_NotFull);
   return true;
 }
 
@@ -84,7 +102,8 @@
   // deleted the message.
   COxaMsgTrace trace(msg.get());
   const bool abort = msg && msg->GetID() == OXA_MSG_ABORT;
-  // An ABORT still needs a free place: on a full queue it waits like other messages.
+  // An ABORT still needs a free place: on a full queue it waits, but gets the next place before the
+  // other messages that wait for one.
   const bool pushed = abort ? PushTop(msg, timeoutMs) : COxaQueue::Push(msg, timeoutMs);
   if (pushed) trace.Write(abort ? "PushTop" : "Push");
   return pushed;
